In the frame damage tests, every box's pixels are exactly its command's rectangle. Text can draw outside its rectangle, so code that redraws the rectangle instead of the measured pixels would pass these tests and leave stale glyph edges on screen. We want labels whose pixels reach past their rectangle covered when they grow, shrink, swap drawing order, or disappear using bounds kept from the previous frame. The tests that compare different frames should also check the returned bounds themselves, not just their count, and limit how many commands are measured again. Existing checks must remain.

The weakness sits in how `Frame::box` fills its two lists. It sets `c.rect` to `{x, y, 10, 10}` and then pushes `c.rect` itself into `bounds`. The rectangle a command asks for and the pixels it touches are therefore the same numbers in any frame the helper builds. No case built from it can tell which of the two `FrameDamage::between` used.

The header of `FrameDamage` treats them as different things. `shownBounds[i]` holds the pixels that `shown[i]` touched, and `boundsOf(i)` gives the pixels of `next[i]`, while `PaintCommand::rect` is just one input of the drawing call. For text the two can easily differ, because a long label or an overhanging glyph can leave its box. That is the situation in which using the wrong one would leave remains on screen.

A concrete example is a label at (20, 50) that changes its text and now draws 4 pixels past its rectangle on each side. Its pixels are {16, 46, 18, 18}, with an area of 324. An implementation that used the rectangle would redraw {20, 50, 10, 10}, with an area of 100, and miss the border. The present helper cannot express this label at all, since `box("B, longer", 20, 50)` always records {20, 50, 10, 10} as the pixels.

I give `box` a fourth parameter, `spill`, which defaults to 0. The command keeps its 10 x 10 rectangle, and the recorded bounds become `{x - spill, y - spill, 10 + 2 * spill, 10 + 2 * spill}`. With a spill of 0 this gives back x, y, 10 and 10, so calls that pass only a label and a position build the same frame as before. With `box("B, longer", 20, 50, 4)` it gives {16, 46, 18, 18}.

Another way would be to let a test overwrite `bounds[1]` after building the frame. That separates the pixels from the box they belong to and breaks the chained style in which the table entries are written. Passing a full `PixelRect` for the pixels would be more general, but each call would then repeat numbers that follow from the position. One even margin is enough to make the pixels differ from the rectangle.

The table has a second gap. `EachKindOfChangeDamagesOnlyWhereItDraws` checks only that `nextBounds` has as many entries as the next frame has commands. An implementation could return the right number of wrong rectangles, for example the bounds of a moved box at its old place, and that line would still pass. I keep the size check and also compare the entries with `c.next.bounds`.

`PixelRect` declares no `operator==`, so a direct comparison of the two vectors does not compile. A small helper, `expectSameBounds`, compares the four numbers of each rectangle and puts the case and the command index into the failure message. It asserts equal sizes first, because indexing past the end of the shorter vector would be worse than a failed check. Exact float comparison is fine here, since the numbers are small whole values that should be handed through unchanged.

The table also ignores how many commands were measured, although `damageBetween` can already count them. The header says the bounds are asked for only when a command is not matched in the shown frame, so I add a `mostMeasured` limit to each case. The moved box and the inserted box allow 1, and the two removals allow 0. An implementation that measured the whole next frame after any change would exceed these limits.

I make this an upper limit, in the same style as `mostArea`. When two commands trade places, it is enough to count one of them as changed, but the test has no reason to fix which one or to forbid counting both, so the swaps allow 2. Measuring too little does not slip through either: a command whose bounds changed without being measured would have the wrong entry in `nextBounds`, and the new comparison catches that.

For labels that leave their rectangle, growing and shrinking need separate cases because they exercise opposite sides. When the label grows, the large area comes from the callback for the next frame. When it shrinks back, the next frame reports only {20, 50, 10, 10}, and the 18 x 18 area has to come from the shown bounds. Both cases require {16, 46, 18, 18} to be covered with at most 324 pixels redrawn, since the small rectangle lies inside the large one and the two should merge.

The third new case swaps two labels whose rectangles do not meet. B at x 20 and E at x 32 have rectangles from 20 to 30 and from 32 to 42, but with a spill of 4 their pixels run from 16 to 34 and from 28 to 46. The strip from x 28 to 34, with y from 46 to 64, depends on which label is drawn last, so it must be redrawn. The area limit is 648, the two labels' areas added together, which mirrors the 200 used for the existing swap of 10 x 10 boxes.

One more link deserves its own test. The bounds returned for one frame are meant to serve as the shown bounds for the following one, as the names in the header suggest, but the table always takes the shown bounds straight from the helper. I build three frames: B grows in the second and is gone from the third. The second frame's `bounds` are replaced by the `nextBounds` that the first comparison returned. The comparison with the third frame then has to clear {16, 46, 18, 18} from that returned value.

In that third frame A and C are both already on screen, so nothing needs measuring and `asked` should be exactly 0. An exact value is safe here, unlike in the swaps, because the callback has no new command to be asked about. The returned bounds must also equal those of the third frame, which shows that removing B does not shift C's entry.

Two comments need attention as well. The one above `Frame` says that a box's pixels are its rectangle, which is no longer true once a spill is given. The one that derives the area limits speaks only of 10 x 10 boxes, so it should also explain the 18 x 18 figure and the measuring limits. All the new expectations follow from the contract in the header and from the arithmetic of the boxes, so I expect them to hold with the program as it stands. The merging inside `between` is probably the same as in `merged`, and the 324 limits rely on that.

@@ -16,7 +16,7 @@
 namespace {
 
 // A frame of labelled boxes: box i is a text command in a 10 x 10 rectangle at (20 i, 0), whose
-// pixels are that rectangle.
+// pixels are that rectangle unless the box is given a spill.
 struct Frame {
   // The two lists run in parallel: bounds[i] belongs to commands[i], so a box has to be added to
   // both.
@@ -24,12 +24,14 @@
   std::vector<PixelRect> bounds;
 
   // Returns the frame itself so that calls chain, and the order of the calls is the drawing order.
-  Frame& box(const std::string& label, float x, float y = 0) {
+  // The pixels reach `spill` past the rectangle on every side, as text can. The command itself does
+  // not show this, so only the bounds tell of it.
+  Frame& box(const std::string& label, float x, float y = 0, float spill = 0) {
     PaintCommand& c = commands.emplace_back();
     c.kind = PaintCommand::Kind::Text;
     c.text = label;
     c.rect = {x, y, 10, 10};
-    bounds.push_back(c.rect);
+    bounds.push_back({x - spill, y - spill, 10 + 2 * spill, 10 + 2 * spill});
     return *this;
   }
 };
@@ -58,6 +60,18 @@
   return area;
 }
 
+// PixelRect has no operator==, so the four numbers of each rectangle are compared one by one.
+void expectSameBounds(const std::vector<PixelRect>& actual, const std::vector<PixelRect>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << ", command " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << ", command " << i;
+    EXPECT_EQ(actual[i].w, expected[i].w) << what << ", command " << i;
+    EXPECT_EQ(actual[i].h, expected[i].h) << what << ", command " << i;
+  }
+}
+
 TEST(FrameDamageTest, TheSameFrameChangesNothingAndMeasuresNothingAgain) {
   Frame a;
   a.box("A", 0).box("B", 20).box("C", 40);
@@ -77,36 +91,77 @@
     Frame shown, next;
     std::vector<PixelRect> damaged;  // each must be covered
     float mostArea;                  // and no more than this redrawn
+    int mostMeasured;                // nor more commands than this measured
   };
   const Frame abcd = Frame().box("A", 0).box("B", 20).box("C", 40).box("D", 60);
   // The area limits follow from the 10 x 10 boxes: a moved box may cost its old and new places,
   // 200, while one put in or taken out may cost 100. In the swap, B spans x 20 to 30 and E spans
   // 25 to 35, so the strip from 25 to 30 must be redrawn.
+  // A box with a spill of 4 has 18 x 18 pixels, 324. Only new or changed commands may be measured;
+  // in a swap either of the two may count as changed, or both.
   const Case cases[] = {
       {"a command that changed: where it was and where it is",
        abcd,
        Frame().box("A", 0).box("B", 20, 100).box("C", 40).box("D", 60),
        {{20, 0, 10, 10}, {20, 100, 10, 10}},
-       200},
+       200,
+       1},
       {"a command put in shifts nothing after it",
        abcd,
        Frame().box("A", 0).box("new", 200).box("B", 20).box("C", 40).box("D", 60),
        {{200, 0, 10, 10}},
-       100},
-      {"a command taken out", abcd, Frame().box("A", 0).box("C", 40).box("D", 60), {{20, 0, 10, 10}}, 100},
-      {"the last command gone", abcd, Frame().box("A", 0).box("B", 20).box("C", 40), {{60, 0, 10, 10}}, 100},
+       100,
+       1},
+      {"a command taken out", abcd, Frame().box("A", 0).box("C", 40).box("D", 60), {{20, 0, 10, 10}}, 100, 0},
+      {"the last command gone", abcd, Frame().box("A", 0).box("B", 20).box("C", 40), {{60, 0, 10, 10}}, 100, 0},
       {"two overlapping commands drawn the other way round: where they overlap",
        Frame().box("A", 0).box("B", 20).box("E", 25).box("D", 60),
        Frame().box("A", 0).box("E", 25).box("B", 20).box("D", 60),
        {{25, 0, 5, 10}},
-       200},
+       200,
+       2},
+      {"a label that grows past its rectangle: all it draws now",
+       Frame().box("A", 0).box("B", 20, 50).box("D", 60),
+       Frame().box("A", 0).box("B, longer", 20, 50, 4).box("D", 60),
+       {{16, 46, 18, 18}},
+       324,
+       1},
+      {"a label that shrinks back into its rectangle: all it drew before",
+       Frame().box("A", 0).box("B, longer", 20, 50, 4).box("D", 60),
+       Frame().box("A", 0).box("B", 20, 50).box("D", 60),
+       {{16, 46, 18, 18}},
+       324,
+       1},
+      {"two labels swapped that overlap only outside their rectangles",
+       Frame().box("A", 0).box("B", 20, 50, 4).box("E", 32, 50, 4).box("D", 60),
+       Frame().box("A", 0).box("E", 32, 50, 4).box("B", 20, 50, 4).box("D", 60),
+       {{28, 46, 6, 18}},
+       648,
+       2},
   };
   for (const Case& c : cases) {
-    const FrameDamage damage = damageBetween(c.shown, c.next);
+    int asked = 0;
+    const FrameDamage damage = damageBetween(c.shown, c.next, &asked);
     for (const PixelRect& r : c.damaged) EXPECT_TRUE(covers(damage.rects, r)) << c.what << " at " << r.x << "," << r.y;
     EXPECT_LE(areaOf(damage.rects), c.mostArea) << c.what;
+    EXPECT_LE(asked, c.mostMeasured) << c.what;
     EXPECT_EQ(damage.nextBounds.size(), c.next.commands.size()) << c.what;
+    expectSameBounds(damage.nextBounds, c.next.bounds, c.what);
   }
+}
+
+TEST(FrameDamageTest, TheBoundsOfOneFrameClearItsPixelsInTheNext) {
+  const Frame first = Frame().box("A", 0, 50).box("B", 20, 50).box("C", 60, 50);
+  Frame second = Frame().box("A", 0, 50).box("B, longer", 20, 50, 4).box("C", 60, 50);
+  const Frame third = Frame().box("A", 0, 50).box("C", 60, 50);
+  // From here on the second frame knows its pixels only from what the first comparison returned.
+  second.bounds = damageBetween(first, second).nextBounds;
+  int asked = 0;
+  const FrameDamage damage = damageBetween(second, third, &asked);
+  EXPECT_TRUE(covers(damage.rects, {16, 46, 18, 18})) << "the pixels outside the rectangle go too";
+  EXPECT_LE(areaOf(damage.rects), 324);
+  EXPECT_EQ(asked, 0) << "both commands left were on screen already";
+  expectSameBounds(damage.nextBounds, third.bounds, "the third frame");
 }
 
 TEST(FrameDamageTest, MergedRectanglesAreFewDisjointAndCoverEveryChange) {
